The statement cache tests leave several of its promises unchecked. Nothing pins that a statement taken and given back again counts as recent when the full cache has to drop one, that clearing the cache leaves it usable, or that a session goes on keeping statements after a schema change. Two statements of one text open side by side in a session are not covered either. Please add cases for these four behaviours. A regression in any of them would cost reuse silently, or mix up two readers. The existing checks must all stay.

StatementCache promises more than its tests hold it to. Its declaration says that the least recently given back statement goes when the cache is full, that clear finalizes what is kept because the schema changed, and that close additionally finalizes whatever is given back later. A mistake in the first two would not give wrong rows. It would only make the session prepare the same text again and again, so no ordinary query test would notice it.

The schema change case shows the gap well. After the ALTER TABLE it expects kept.size() to be 0, prepares the same SELECT, and checks that columnCount() is 2 and that the second column is text. Then it ends with st still alive. If the DDL path called close instead of clear, the size would be 0 as well, the new statement would still describe two columns, and the test would pass. The session would have lost its cache for the rest of its life.

The remedy there is small. I put st in a block of its own, with the same two checks on it, and look at kept.size() once the block has ended. With the closed cache of my example the size stays 0 and the new expectation fails. With a cache that was only cleared, the finished statement goes back and the size is above 0. I ask for more than 0 rather than exactly 1, in the same way as the ASSERT_GT before the ALTER, because the number of statements a session keeps for its own purposes is not the point of this test.

The same distinction deserves a direct check on the cache, without a session around it. I take a statement for "SELECT 1" that is in use and never went into the cache, and give the cache one for "SELECT 2", so its size is 1. After clear the size must be 0 and a take of "SELECT 2" must return nullptr. Giving "SELECT 1" back must then bring the size to 1. A clear that also marked the cache as closed would leave it at 0. This order also matches real use, where a statement can be open while the cache is emptied.

The eviction order needs a sequence in which the order of first arrival and the order of last return disagree. With a capacity of 2, I give "SELECT 1" and then "SELECT 2", take "SELECT 1" out, give it back, and finally give "SELECT 3". The statement for "SELECT 2" is now the least recently returned, so it must go, while "SELECT 1" must still be there. A simpler sequence, with no statement taken out in between, cannot tell these two orders apart.

With those inputs, a cache that judged age by the first arrival of a text would drop "SELECT 1" and keep "SELECT 2". The size would be 2 in both cases, so a check on the size alone proves little. That is why I also check that take returns nullptr for "SELECT 2" and the very pointer um for "SELECT 1". These two results together with the size leave "SELECT 3" as the other statement kept, so it needs no check of its own.

The last case is a session with two open statements of one text. The nested call test ends with its expectation on contagens, and there the second use runs inside a routine. Two plain statements held side by side by the same caller are a different shape: both are alive at once, their steps can alternate, and both are given back at the end. The declaration says that a statement given back is finalized when one of that text is kept already, so only one of the two may remain.

For that case I first run kAte once and let it go, so that one statement of the text is kept, and I record the size as kept. Then I prepare um and dois. The first takes the kept statement and the second has to prepare its own, so the size is kept - 1 while both are open. After both are gone it must be kept again. Measuring against a recorded size avoids any assumption about what the fixture's own statements leave in the cache, which probably is at least one insert.

The rows show that the two are really apart. I bind n to 1 in um and to 2 in dois, and step each once. The next step of um must return false, since it has a single row, and the next step of dois must return true with the value 2. If both shared one handle, the binding and the position of one would disturb the other. The expected values rest on the fixture's rows being the numbers from 1 upwards, which the list {1, 2, 3, 4} expected of contagens agrees with.

The two new cache cases need raw statements, and today prepara is a lambda inside the one test that works on bare handles. Copying it twice more would be poor, so I turn it into a function of the same name and body ahead of that test, whose calls then read exactly as before. I considered a gtest fixture that opens and closes the handles. It would force a rewrite of a test that already works, only to save two lines in each new case, so I let each case open its own handle.

Ownership has to be right in each of these cases, because sqlite3_close returns SQLITE_BUSY while a statement of the handle is unfinalized. The cache therefore lives in an inner block, as in the present test, and its destructor finalizes what it holds before the handle closes. In the eviction case, um is taken out for the pointer check and must be given back, otherwise the close would fail for a reason of the test's own making. I use ASSERT_EQ for that check, so a pointer the cache has already finalized is never handed back to it.

Nothing outside the tests changes, and no present expectation is loosened. The comment that opens the file lists what is covered, so it should also mention the second statement of the same text. The headers already included provide everything I call: take, give, clear and size come from the cache, and the rest is SQLite's interface and the session's Statement. What still has to be confirmed is that the implementation keeps to its declared order of eviction, since the new case relies on that text.

@@ -1,5 +1,6 @@
 // Finished statements reused by the session: bindings cleared on reuse, a statement in use never
-// handed to a nested call, schema changes dropping what was kept, and the cache's own rules.
+// handed to a nested call or to a second one of its text, schema changes dropping what was kept,
+// and the cache's own rules.
 #include "platform/db/engine/Catalog.h"
 #include "platform/db/engine/Connection.h"
 #include "platform/db/engine/Errors.h"
@@ -87,6 +88,29 @@
     EXPECT_EQ(contagens, (std::vector<std::int64_t> {1, 2, 3, 4}));
 }
 
+TEST_F(StatementCacheTest, TwoOfOneTextAtOnceReadApartAndOneIsKept)
+{
+    {
+        db::Statement st = db().prepare(kAte);
+        st.bind("n", Value(4));
+        ASSERT_TRUE(st.step());
+    }
+    const std::size_t kept = cache().size();
+    {
+        db::Statement um = db().prepare(kAte);
+        db::Statement dois = db().prepare(kAte);
+        EXPECT_EQ(cache().size(), kept - 1) << "one took the kept statement, the other prepared its own";
+        um.bind("n", Value(1));
+        dois.bind("n", Value(2));
+        ASSERT_TRUE(um.step());
+        ASSERT_TRUE(dois.step());
+        EXPECT_FALSE(um.step()) << "bound to 1: a single row";
+        ASSERT_TRUE(dois.step());
+        EXPECT_EQ(dois.value(0).asInteger(), 2);
+    }
+    EXPECT_EQ(cache().size(), kept) << "both given back, one of the text kept";
+}
+
 TEST_F(StatementCacheTest, SchemaChangesDropWhatWasKept)
 {
     db::Connection gestor = zepta::test::openAsAdmin(folder());
@@ -97,9 +121,12 @@
     ASSERT_GT(kept.size(), 0u);
     gestor.execute("ALTER TABLE ZEPTA.TESTE_CACHE ADD (B VARCHAR2(10))");
     EXPECT_EQ(kept.size(), 0u);
-    db::Statement st = gestor.prepare(sql);
-    ASSERT_EQ(st.columnCount(), 2) << "described from the new table before its first row";
-    EXPECT_EQ(st.columnType(1).kind, db::ColumnType::Kind::Text);
+    {
+        db::Statement st = gestor.prepare(sql);
+        ASSERT_EQ(st.columnCount(), 2) << "described from the new table before its first row";
+        EXPECT_EQ(st.columnType(1).kind, db::ColumnType::Kind::Text);
+    }
+    EXPECT_GT(kept.size(), 0u) << "what finishes after the change is kept again";
 }
 
 TEST_F(StatementCacheTest, AStatementMayOutliveItsSession)
@@ -110,6 +137,13 @@
         st.emplace(c.prepare("SELECT 1 FROM DUAL"));
     }
     st.reset(); // gives its handle back to a closed cache: finalized, nothing kept
+}
+
+sqlite3_stmt* prepara(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &st, nullptr), SQLITE_OK);
+    return st;
 }
 
 // The cache's own rules, on a handle of its own.
@@ -118,11 +152,6 @@
     sqlite3 *h = nullptr, *outro = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
     ASSERT_EQ(sqlite3_open(":memory:", &outro), SQLITE_OK);
-    auto prepara = [](sqlite3* handle, const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &st, nullptr), SQLITE_OK);
-        return st;
-    };
     {
         db::StatementCache cache(2);
         sqlite3_stmt* a = prepara(h, "SELECT 1");
@@ -148,4 +177,42 @@
     EXPECT_EQ(sqlite3_close(outro), SQLITE_OK);
 }
 
+TEST(StatementCacheRules, OneGivenBackAgainOutlastsTheOther)
+{
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
+    {
+        db::StatementCache cache(2);
+        cache.give(h, "SELECT 1", prepara(h, "SELECT 1"));
+        cache.give(h, "SELECT 2", prepara(h, "SELECT 2"));
+        sqlite3_stmt* um = cache.take(h, "SELECT 1");
+        ASSERT_NE(um, nullptr);
+        cache.give(h, "SELECT 1", um); // used again: now the latest given back
+        cache.give(h, "SELECT 3", prepara(h, "SELECT 3")); // full: SELECT 2 goes
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(cache.take(h, "SELECT 2"), nullptr);
+        ASSERT_EQ(cache.take(h, "SELECT 1"), um);
+        cache.give(h, "SELECT 1", um);
+    }
+    EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
+}
+
+TEST(StatementCacheRules, AClearedCacheGoesOnKeeping)
+{
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
+    {
+        db::StatementCache cache(2);
+        sqlite3_stmt* um = prepara(h, "SELECT 1"); // in use while the cache is cleared
+        cache.give(h, "SELECT 2", prepara(h, "SELECT 2"));
+        EXPECT_EQ(cache.size(), 1u);
+        cache.clear();
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.take(h, "SELECT 2"), nullptr);
+        cache.give(h, "SELECT 1", um);
+        EXPECT_EQ(cache.size(), 1u) << "cleared, not closed";
+    }
+    EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
+}
+
 } // namespace
